Building a SymbolCoding a second time still counts the symbols of the earlier list, so it can report more than 64 distinct symbols when the new list has far fewer. Each build should rank just the symbols it is given, so that a coding can safely be reused.

build fills syms_ and, when the indices span a short range, dense_, but it never empties either one. On a fresh object this does no harm. On an object that has been built before, the new symbols are appended behind the old ones on the dense path and inserted among them on the sparse one, and the test syms_.size() == 64 counts both lists. An empty list is worse in its own way: build returns true at once and keeps the whole previous coding. The one call I know of in the normal form code gives up when build returns false, so a false refusal there would lose the coded path. That caller probably builds each coding once, so today this is a trap for reuse.

Take the symbols 0 to 39 followed by a second build with 100 to 139. At present syms_ starts the second build with 40 entries, symbol 100 gets bit 23, and the build returns false on reaching symbol 124, although the list has only 40 symbols. With both tables emptied first, symbol 100 gets bit 63, symbol 139 gets bit 24, and the result is true. Now take {10, 20} followed by {5, 9000}, whose span sends it to build_sparse. At present syms_ ends as 5, 10, 20, 9000 and dense_ still holds the 11 entries of the first list, which mask probably prefers to the search. Afterwards syms_ is 5, 9000 and dense_ is empty.

I clear at the top of build, before the test for an empty list, so that one place covers the empty, dense and sparse cases. It also covers a build that follows a failed one, which leaves a partly filled table behind. Clearing inside each branch would repeat the code and miss the empty list. lo_ needs no reset, because the dense path assigns it before using it. A first build gives the same ranks as before.

I also state the two invariants with OND_ASSERT: build_sparse starts from empty tables, and the dense path ends with syms_ strictly ascending. The second one fails on a leftover such as 10, 20, 5, 30. A test should rebuild one object across dense, sparse and empty lists, and after a refusal, and compare its masks with those of a fresh object.

@@ -48,7 +48,11 @@
 
 } // namespace
 
+// Every call ranks its own symbols only: those left by an earlier call, even one that failed,
+// would count towards the 64, and a leftover direct table would stand in for the search.
 bool SymbolCoding::build(std::vector<std::uint32_t> const& idx) {
+    syms_.clear();
+    dense_.clear();
     if (idx.empty()) return true;
     auto [lo, hi] = std::minmax_element(idx.begin(), idx.end());
     if (*hi - *lo >= dense_span) return build_sparse(idx);
@@ -61,12 +65,16 @@
         dense_[i] = std::uint64_t(1) << (63 - syms_.size());
         syms_.push_back(lo_ + static_cast<std::uint32_t>(i));
     }
+    OND_ASSERT(syms_.strictly_ascending(), "the ranks of the symbols do not follow their indices");
     return true;
 }
 
 // The symbols of a product ascend, so each search starts where the previous one ended, until an
-// index not above the last one found starts another product (or repeats a symbol).
+// index not above the last one found starts another product (or repeats a symbol). Both tables are
+// empty on entry; the direct one stays so, which is what selects the search.
 bool SymbolCoding::build_sparse(std::vector<std::uint32_t> const& idx) {
+    OND_ASSERT(syms_.empty() && dense_.empty(),
+               "a symbol table was built on top of an earlier one");
     auto hint = syms_.begin();
     for (std::uint32_t i : idx) {
         if (hint != syms_.begin() && i <= *(hint - 1)) hint = syms_.begin();
